The toolkit screenshot test accepts a frame in which up to one per cent of the pixels differ from the stored picture. That allowance is meant for glyph edges, but it is larger than some whole controls: the 40 × 40 icon could stop drawing and the test would still pass. The test should also fail when a visible control of the test dialog leaves no trace in the frame, and it should name that control by its id. This should hold with the Land page selected and with the Sea page selected, and it should need no new stored picture.

The test draws one dialog offscreen, reads the frame back and hands it to CheckScreenshot, which counts the pixels that are too far from the stored picture. The only verdict on the drawing is then EXPECT_LE(check.differing, kWidth * kHeight / 100). The comment above that check says that glyph edges may move and the controls may not, but the check itself cannot tell these two cases apart. It sees a single total for the whole frame.

The size of that total is the problem. One per cent of a 640 × 480 frame is 3072 pixels. BuildDialog adds the icon with a width and height of 40, so the icon covers 1600 pixels. If CDXUTIcon stopped drawing, at most 1600 pixels would differ because of it. Since 1600 is below 3072, the test would pass with the icon gone. Small text labels probably cover even fewer pixels.

Lowering the limit is the obvious alternative, and I decide against it. The allowance exists because fonts may rasterise a little differently between builds, and I have no measurement that tells me how much smaller it could safely be. A tighter number would trade a blind spot for failures that say nothing about the controls. The limit therefore stays as it is.

I also consider using differingAt from sScreenshotCheck to count the differing pixels per control box. That would still compare against the stored picture, so every box would need its own allowance for text. A label consists almost entirely of glyph edges, so a useful number for it would be a guess. I want a check whose expected value follows from what a control is, with no tolerance to choose.

That check is to compare the program with itself. I draw the dialog, take one control away, draw again, and look inside the box of the control that is gone. If the control drew anything there, at least one pixel changes. Both frames come from the same fonts in the same run, so the font build plays no part, and any difference in a pixel value counts. No new picture has to be stored for this.

The order of removal matters. The dialog draws its controls in creation order, so a control taken from the middle could lie under a later one, and its absence might not show. ExpectEveryControlLeavesAMark therefore walks the index from GetControlCount() - 1 down to 0. Each control is the topmost one when it goes, so nothing created later can cover it. The tab frame also goes after the controls that lie on it.

With the icon drawn correctly, removing id 2 changes some of the pixels in its box, so CountChangedPixels returns a number above 0 and EXPECT_GT holds. With an icon that draws nothing, the frames before and after the removal agree inside that box and the count is 0. The check then fails with the text "control 2 draws nothing in its box". Under the present lines the same broken icon gives at most 1600 differing pixels and no failure.

The tab frame needs separate thought, because only one of its pages shows at a time. The stored picture probably covers just the Land page, so the check box of the Sea page would never be examined. I run the new check once per page, each time on a freshly built dialog. Each run selects the other page first and then the wanted one, so the tab frame has to hide a page as well as show one, whatever was selected after building.

A hidden control cannot be expected to leave a mark, yet silently skipping hidden controls would open a new gap: a control hidden by mistake would never be looked at. So the function states which id must be hidden, 130 on the Land page and 120 on the Sea page, and expects GetVisible to agree for every control. Only the visible ones then have to change the frame. A wrongly hidden button fails on its visibility instead of slipping through.

The box has to be taken before the control is removed, since the control is destroyed with its removal. GetBoundingBox is in dialog coordinates, while the frame is in screen coordinates. ToScreenRect on the dialog does the conversion, so the helper does not repeat the arithmetic for the dialog's position and caption. CountChangedPixels then only asks the rectangle whether it contains each pixel, and frame pixels outside the box are ignored.

Both uses need the same way of drawing, so the loop of three frames moves into DrawFrames together with ReadPixels and the size check. It takes the clock by reference, because g_GuiHooks.now reads that same variable. The stored comparison still gets its frame at 0.3 s, with the same clear colour and the same elapsed value, because the new check runs only after that frame has been read into pixels.

BuildDialog also has to become self-sufficient. At present the image switches to texture slot 2, and the test fills that slot before it calls BuildDialog. With three dialogs built instead of one, that hidden precondition would have to be repeated, and forgetting it would probably leave the image without a picture. Setting the texture next to SetTextureIndex(2) removes the precondition. The slot still names the same file, so I expect the stored picture to match as before.

I keep all this inside the existing test instead of adding a second one, because the window, the device, the layout and the hooks are already set up there. The first dialog still ends with its block, and each further dialog ends with its function, so all of them are gone before manager->OnDestroyDevice() runs. The mark checks are non-fatal, so one run can report several silent controls and still go on to the stored comparison. Only a scene that cannot begin, or a frame of the wrong size, stops the test.

What this pins down is presence, not looks. A control drawn in the wrong colour still changes pixels when it is removed, and judging that remains the job of the stored picture. The cost is three frames and one read-back per removed control on each page, which should be acceptable for a dialog of this size. I extend the comment at the tolerance so that a later reader knows why the limit may stay larger than a small control.

@@ -1,9 +1,13 @@
 // One frame drawn offscreen: a test dialog with every kind of control on the real GUI
 // picture and fonts, compared with a stored picture within a tolerance.
 // VELMORANT_WRITE_SCREENSHOTS=1 stores a new picture instead.
+// The controls are also taken away one by one, and each visible one must have left a mark in the
+// frame: a small control could go missing within the tolerance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/gui_hooks.h"
@@ -52,8 +56,9 @@
     d.AddProgressBar(111, 0, 100, 62);
     d.AddIcon(2, 1520, 225, 1560, 265, 30, 350, 40, 40);
     d.AddImageFromLayout(112, 0, 1200, 740, 1310, 850, nullptr);
-    // The image switches to texture slot 2, which the test fills with GUI.png before building the
-    // dialog.
+    // The image switches to texture slot 2, which is filled with GUI.png here, so that every dialog
+    // built by this function can draw it.
+    d.SetTexture(2, L"data\\gfx\\GUI.png");
     static_cast<CDXUTImage*>(d.GetControl(112))->SetTextureIndex(2);
 
     d.AddListBoxFromLayout(109, 0);
@@ -80,6 +85,70 @@
                        L"The army advances along the highway toward the capital. Autumn rain has turned the roads to "
                        L"mud; supply columns fall behind and the armour waits for fuel. Reserves are thin.",
                        nullptr, 117, L"Situation report");
+}
+
+// Draws the dialog three times, 0.1 s of the test's clock apart, which lets colour blends settle,
+// and reads the last frame back.
+void DrawFrames(cSdlRenderer& device, CDXUTDialog& dialog, double& clock, std::vector<uint32_t>& pixels)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        clock += 0.1;
+        ASSERT_TRUE(device.BeginScene());
+        device.Clear(0xFF0E1210);
+        dialog.OnRender(1.0f);
+        device.EndScene();
+    }
+    pixels = device.ReadPixels();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+}
+
+// How many pixels inside the box (screen coordinates) differ at all between two frames.
+int CountChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, sRect box)
+{
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            if (box.Contains(x, y) && before[at] != after[at])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Builds the dialog anew with the Land (0) or Sea (1) page selected and takes its controls away,
+// the last created first: each is the topmost one when it goes, so no other control can hide that
+// it is gone. Every visible control must change the frame inside its own box.
+void ExpectEveryControlLeavesAMark(cSdlRenderer& device, double& clock, int page)
+{
+    SCOPED_TRACE(page == 0 ? "Land page" : "Sea page");
+    CDXUTDialog dialog;
+    BuildDialog(dialog);
+    // By way of the other page, so that the tab frame has to hide one page and show the other.
+    auto* tabs = static_cast<CDXUTTabFrame*>(dialog.GetControl(110));
+    tabs->SelectTab(1 - page, false);
+    tabs->SelectTab(page, false);
+    // Each of the two pages holds one control; only the one of the other page is hidden.
+    const int hiddenId = page == 0 ? 130 : 120;
+
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(device, dialog, clock, before));
+    for (int index = dialog.GetControlCount() - 1; index >= 0; --index) {
+        CDXUTControl* control = dialog.GetControlByIndex(index);
+        // Taken now: the control is destroyed when it is removed.
+        const int id = control->GetID();
+        const bool visible = control->GetVisible();
+        const sRect box = dialog.ToScreenRect(control->GetBoundingBox());
+        EXPECT_EQ(visible, id != hiddenId) << "control " << id;
+
+        dialog.RemoveControl(id);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(device, dialog, clock, after));
+        if (visible) {
+            EXPECT_GT(CountChangedPixels(before, after, box), 0) << "control " << id << " draws nothing in its box";
+        }
+        before.swap(after);
+    }
 }
 
 TEST(ToolkitScreenshot, ADialogWithEveryKindOfControlLooksAsStored)
@@ -116,10 +185,10 @@
     g_GuiHooks.now = [&clock] { return clock; };
     g_GuiHooks.captureMouse = [](bool) {};
     g_GuiHooks.keyDown = [](uint32_t) { return false; };
+    std::vector<uint32_t> pixels;
     {
-        // The block ends the dialog before the pixels are read back and the device is detached.
+        // The block ends the dialog before the next ones are built and the device is detached.
         CDXUTDialog dialog;
-        dialog.SetTexture(2, L"data\\gfx\\GUI.png");
         BuildDialog(dialog);
         // Slot 0 must already hold the GUI picture, loaded because the device was attached
         // beforehand.
@@ -131,18 +200,12 @@
         edit->SetText(L"Smolensk sector", false);
         edit->HandleKeyboard(WM_KEYDOWN, VK_HOME, 0);
 
-        // Three frames bring the clock to 0.3 s, letting colour blends settle before the last
-        // frame is read back.
-        for (int frame = 0; frame < 3; ++frame) {
-            clock += 0.1;
-            ASSERT_TRUE(device->BeginScene());
-            device->Clear(0xFF0E1210);
-            dialog.OnRender(1.0f);
-            device->EndScene();
-        }
-    }
-    std::vector<uint32_t> pixels = device->ReadPixels();
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        // The frame to compare is the one at 0.3 s.
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(*device, dialog, clock, pixels));
+    }
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryControlLeavesAMark(*device, clock, page));
+    }
     manager->OnDestroyDevice();
 
     std::filesystem::path expectedFile = testing_support::FixtureDir() / "screenshot_toolkit.png";
@@ -153,7 +216,9 @@
         device.reset();
         GTEST_SKIP() << "stored " << expectedFile;
     }
-    // Glyph edges may move by a pixel between font builds; the controls may not.
+    // Glyph edges may move by a pixel between font builds; the controls may not. One per cent of a
+    // 640 x 480 frame is 3072 pixels, more than the whole 40 x 40 icon has: that no control is
+    // missing is checked by ExpectEveryControlLeavesAMark.
     EXPECT_LE(check.differing, kWidth * kHeight / 100) << "see " << check.actualFile;
     // Teardown runs device, then window, then video, each before what it was created from.
     device.reset();
